The document store fuzz target lets wrong answers through. If a store accepts an edit whose digest does not match, or refuses one that carries no digest, nothing traps as long as the text is right. The stored character count is not checked after an edit either, although it decides which offsets fit next. The GetCode call that takes a reference text is not exercised at all. The target should trap on a wrong accept or refuse decision and on a wrong character count, and cover that call with matching and differing reference texts. The input format must stay as it is.

The target replays a sequence of edits on one CodeStore and traps when the result is wrong. Its checks on the stored bytes are good, but its checks on the answer are one-sided. It traps when an edit with an unfitting offset is accepted, and when an edit with the "=" digest and a fitting offset is refused. For a fitting offset with "-" or with literal digest text, accepted only decides whether code is compared with expected. The decision itself goes unjudged.

Take the two input lines "0 - abc" and "1 zz d". After the first the store holds "abc". The second keeps one character and appends "d", so expected is "ad", and "zz" cannot be its MD5 digest. The store has to throw StoreException here. If it accepted the edit and returned "ad", none of the four present checks would fire, because the text is right and digest is not "=". The opposite fault is missed too: a store that refused "0 - abc" but kept "abc" would pass.

The cause is that the target never works out which answer is right. It has all it needs: an edit is accepted exactly when the offset fits and the digest is either empty or equal to the digest of the stored bytes before the first NUL. I compute that digest for every line as actual and derive wanted from it. A single comparison of accepted with wanted then covers both present decision checks as well as the two missing cases. For "1 zz d", wanted is false, so an accepting store traps. For "0 - abc", wanted is true, so a refusing store traps.

The second gap is the character count. The value of fits comes from before.length(), so the target trusts the store's own count when it judges the next offset. Suppose that after "0 - abc" and "1 - d" the store held the bytes "ad" but still counted four characters. The present lines compare bytes only and would go on with a wrong idea of which offsets fit. The new expectation is the offset plus the length of the fragment, here 1 + 1 = 2, so a count of four traps at once. When the offset does not fit, the count must stay at before.length().

That sum also holds for invalid UTF-8. Utf8String starts afresh at the first appended byte, so a truncated character at the end of the kept text does not absorb bytes of the fragment. For the same reason I do not compare with a Utf8String built from the whole expected text, since that could join the two pieces and give a smaller count for a correct store. The sum still relies on Utf8String to count the fragment, so a fault in that basic scan would go unnoticed here; what it catches is a count that goes wrong while the store erases and appends.

The third gap is the GetCode overload with a reference text. That text only selects a diagnostic line on a digest mismatch, so the stored text and the answer must be the same as without it. I run every edit on three stores: one without a reference, one whose reference equals the expected text, and one whose reference is that text plus "x". The last is never empty and never equal, so mismatching digests reach both diagnostics. When the expected text is empty, the equal reference is empty too, which simply counts as having no reference.

I considered adding a field to the input line that chooses the reference, but that would shift the fragment and change the meaning of any inputs already kept. Running three stores leaves the format alone and needs no luck from the fuzzer. The price is roughly three times the store work per line, which seems acceptable for small inputs. The call and its checks move into one helper, checkEdit, so the three stores cannot drift apart in what they are held to.

For an offset that does not fit, expected is empty today. I start it from before.getRaw() instead, so that the text comparison covers the refused case as well. This changes one detail: with "9 = x" on a store holding "ad", the digest passed is now that of "ad" rather than that of an empty text. It agrees better with the documented meaning of "=", and it checks that a correct digest does not rescue a bad offset.

Useful seeds are a fitting edit with a wrong digest, the same edit with "-", a multi-byte fragment followed by an offset just past the character count, and a fragment that ends in a truncated character followed by an append. These should all pass with the store as its interface describes it; whether the kept inputs already include such sequences still has to be checked.

@@ -4,7 +4,10 @@
 // as the request worker reads it; the digest choice is "=" for the digest of
 // what the store should then hold, "-" for none, anything else for that text
 // as the digest. The fragment's "\n" is written "\\n". Each store must keep
-// the first `offset` characters and append the fragment, or refuse.
+// the first `offset` characters and append the fragment, or refuse; it must
+// refuse exactly the offsets that do not fit and the digests that do not
+// match. Every edit runs on three stores: without a reference text, with one
+// equal to the expected text, and with one that differs from it.
 #include "server/CodeStore.h"
 #include "server/md5.h"
 #include "tests/fuzz/targets/FuzzTargets.h"
@@ -34,11 +37,34 @@
   return out;
 }
 
+// Applies one edit to `store`, with the reference text `full` unless it is
+// null. Traps unless the store then holds `expected`, counted as `characters`
+// characters, and has accepted or refused the edit as `wanted` says.
+void checkEdit(CodeStore& store, const std::string& fragment, int offset, const std::string& md5,
+               Utf8String* full, const std::string& expected, size_t characters, bool wanted) {
+  Utf8String code(fragment);
+  bool accepted = true;
+  try {
+    if (full != nullptr) {
+      store.GetCode(code, offset, md5, *full);
+    } else {
+      store.GetCode(code, offset, md5);
+    }
+  } catch (const StoreException&) {
+    accepted = false;
+  }
+  if (accepted != wanted) __builtin_trap();
+  if (store.Text().getRaw() != expected || store.Text().length() != characters) __builtin_trap();
+  if (accepted && code.getRaw() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 int docStoreInput(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   CodeStore store;
+  CodeStore matching;   // called with a reference equal to the expected text
+  CodeStore differing;  // called with a reference that differs from it
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find('\n', start);
@@ -50,10 +76,11 @@
     const std::string digest = field(line, &at);
     const std::string fragment = unescape(line.substr(at));
 
-    // What the store should hold after the edit, when it accepts the offset.
+    // What each store should hold after the edit: the text it had before when
+    // the offset does not fit.
     const Utf8String before = store.Text();
     const bool fits = offset >= 0 && static_cast<size_t>(offset) <= before.length();
-    std::string expected;
+    std::string expected = before.getRaw();
     if (fits) {
       Utf8String kept = before;
       kept.erase(static_cast<size_t>(offset), kept.length() - static_cast<size_t>(offset));
@@ -61,19 +88,18 @@
     }
     std::string md5 = digest;
     if (digest == "-") md5.clear();
-    if (digest == "=") md5 = MD5(expected.substr(0, expected.find('\0'))).hexdigest();
+    const std::string actual = MD5(expected.substr(0, expected.find('\0'))).hexdigest();
+    if (digest == "=") md5 = actual;
 
-    Utf8String code(fragment);
-    bool accepted = true;
-    try {
-      store.GetCode(code, offset, md5);
-    } catch (const StoreException&) {
-      accepted = false;
-    }
-    if (!fits && (accepted || store.Text().getRaw() != before.getRaw())) __builtin_trap();
-    if (fits && store.Text().getRaw() != expected) __builtin_trap();
-    if (accepted && code.getRaw() != expected) __builtin_trap();
-    if (fits && digest == "=" && !accepted) __builtin_trap();
+    // The fragment's characters are counted afresh from its first byte.
+    const size_t characters =
+        fits ? static_cast<size_t>(offset) + Utf8String(fragment).length() : before.length();
+    const bool wanted = fits && (md5.empty() || md5 == actual);
+    Utf8String same(expected);
+    Utf8String other(expected + "x");
+    checkEdit(store, fragment, offset, md5, nullptr, expected, characters, wanted);
+    checkEdit(matching, fragment, offset, md5, &same, expected, characters, wanted);
+    checkEdit(differing, fragment, offset, md5, &other, expected, characters, wanted);
   }
   return 0;
 }
